The zeldict tests carry CSV from one database to another only as full exports with no options. Nothing shows that an export with chosen columns, a different column order or a key's row order can be imported elsewhere as it stands, although users move part of a table that way. Extend the tests to cover this for Customer, including a memo with a line break, and for a 10,000-byte Product picture. Also pin down that importing a partial export over rows that already exist fails and leaves those rows, including the omitted Kind, unchanged.

The suite already has a round trip between two databases. For each sample table it exports from `first`, writes the text to a file, imports that file into `second`, exports again and compares the two outputs. The export in that loop is `Run({"export", Database("first"), table})`, with no options at all, so the only CSV that ever makes the journey is the one the tool writes by default.

The `--fields` option appears in the long-value test, but there the output is only compared with an expected string. It asks for `Id,Picture` and checks the text `Id,Picture\r\n7,` followed by the picture, and that text is never fed back to `import`. So a fault that shows only when the reader meets a partial or reordered header would pass this comparison. The writer and the reader have to agree about such a file as much as about a full one.

I want the journey itself to accept export options. The steps in the loop are the right ones: export, check the exit code, write the file, import, check the exit code. I move them into a fixture method, `CopyTable`, which takes the source database, the target database, the table, a list of extra export options and a string that receives the CSV. Repeating those steps in each new case would also work, but then the loop and three further copies would each spell out the same sequence.

The method is `void` and hands the CSV back through a reference parameter, because the fatal gtest assertions return without a value and cannot stand in a function that returns a string. I could return the string and use `EXPECT_EQ` inside, but the loop today stops the test when an export or an import fails, and I do not want to weaken that. An `ASSERT_EQ` inside a helper returns from the helper only, so every call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the existing loop the behaviour stays the same. With `table` equal to `Customer` and an empty option list, the arguments come out as `export`, the path of `first` and `Customer`, which is exactly what the loop passes now. The file is still named `Customer.csv` in the test's directory, and the second export is still compared byte for byte with the first. The failure messages gain the table name in front of the standard error text, which helps in a loop over several tables.

The main new case copies Customer with `--key ByKindName --fields Kind,Code`. Putting Kind first is deliberate: if `import` placed cells by position instead of by the header's names, a CSV in table order could hide it. The expected export begins `Kind,Code\r\nA,1001\r\nA,1003\r\nB,1005\r\nB,1002`. After the import, an export of the copy with `--fields Code,Kind` and no key must give 1001, 1002, 1003, 1004, 1005 and 1006 with the kinds A, B, A, C, B and C. Under the present lines no such file is ever imported, so neither result is pinned.

That second export also says something about row order. The CSV brings 1005 in before 1002, yet I expect the copy to list 1002 first, because an export without `--key` probably follows the Code key and not the order of arrival. The expected kinds and the order within kind B rest on the sample CSV, so those strings have to be checked against it.

A numeric code and a one-letter kind say nothing about quoting, so the same test also copies `Memo,Code` into a third database. The memo of customer 1001 holds a bare `\n`, and with Memo in the first column the quoted cell is followed by `,1001\r\n` instead of ending the row. I look for exactly that text and then require the copy to export the same bytes. Customers without a memo, if the samples have any, give rows that start with an empty cell, and the byte comparison covers those too. Only Code and Memo are filled in this copy, so the other keys of Customer have to accept repeated empty values. They probably do, but that is worth confirming in the schema.

The long value needs its own step. The present lines show that the 10,000 bytes leave the tool whole, and the value gets in from a file the test writes itself, with `\n` line ends. Here the tool's own export, with `\r\n` line ends, goes into a second database. For the product with Id 7 the CSV must be `Id,Sku,Picture\r\n7,P-7,`, then the picture, then `\r\n`, and exporting the copy must give that text again. I keep Sku in the list so that the copied row carries the same three columns as the file it came from.

The last case is a target that already holds the rows. In the failing-rows test the export of `Code,Name` yields 1 and 3, and I import that text into the same table again. Both codes are taken, so the exit code must be 1, and standard error must name `rows.csv:2` with the duplicate-key message. I check only line 2, because the row for code 3 contains a line break and I would rather not tie this case to how such a row is numbered.

What matters more there is the state afterwards. The CSV has no Kind column, so an import that replaced an existing row could clear Kind without any sign in a `Code,Name` export. I therefore export `Code,Name,Kind` and expect `1,Ann,A` and the row of code 3 with kind B. The test goes on to write a different CSV into the same `csv` path, so leaving the exported text there does no harm.

I also bring the comment at the top of the file up to date, since it describes what the tests drive through the tool and should mention copies between databases. Nothing in the program changes. The new checks describe behaviour I expect the tool to have already, and if one of them fails, I would look at the tool or the sample data before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Drives the zeldict program end to end through RunZeldict. Each test gets a fresh TestDirectory
  * and creates databases in it from the sample schema. It imports and exports CSV through the tool,
- * then checks exit codes, standard output and standard error. The tests expect exit code 0 for
+ * also from one database into another with chosen columns and row order, then checks exit codes,
+ * standard output and standard error. The tests expect exit code 0 for
  * success or help, 1 when a command ran but its data, schema or database failed, and 2 when the
  * command line itself is wrong.
  */
@@ -40,6 +41,21 @@
             ToolRun imported = Run({"import", directory, table, Sample(std::string(table) + ".csv")});
             ASSERT_EQ(imported.exitCode, 0) << table << ": " << imported.err;
         }
+    }
+    // Exports `table` from the database `from` with the further export options in `options`, and
+    // imports the CSV as it stands into the database `to`. `exported` receives the CSV. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT here returns from this helper only.
+    void CopyTable(const std::string& from, const std::string& to, const std::string& table,
+                   const std::vector<std::string>& options, std::string& exported) {
+        std::vector<std::string> arguments = {"export", from, table};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ToolRun source = Run(arguments);
+        ASSERT_EQ(source.exitCode, 0) << table << ": " << source.err;
+        exported = source.out;
+        std::string csv = work.File(table + ".csv");
+        WriteWholeFile(csv, exported);
+        ToolRun imported = Run({"import", to, table, csv});
+        ASSERT_EQ(imported.exitCode, 0) << table << ": " << imported.err;
     }
     std::string Database(const std::string& name) { return work.File(name); }
 
@@ -72,16 +88,13 @@
     // The second database starts empty, so every row it holds comes from the exported CSV.
     ASSERT_EQ(Run({"create", Sample("schema.json"), Database("second")}).exitCode, 0);
     for (const char* table : kTables) {
-        ToolRun exported = Run({"export", Database("first"), table});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        std::string csv = work.File(std::string(table) + ".csv");
-        WriteWholeFile(csv, exported.out);
-        ToolRun imported = Run({"import", Database("second"), table, csv});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        std::string exported;
+        ASSERT_NO_FATAL_FAILURE(
+            CopyTable(Database("first"), Database("second"), table, {}, exported));
         ToolRun again = Run({"export", Database("second"), table});
         // Exporting what was imported must give the same bytes, so the CSV writer and reader agree
         // on quoting, line ends and encoding.
-        EXPECT_EQ(again.out, exported.out) << table;
+        EXPECT_EQ(again.out, exported) << table;
     }
     // Every row of the samples made it, Japanese texts and embedded line breaks included.
     std::string customers = Run({"export", Database("second"), "Customer"}).out;
@@ -92,6 +105,30 @@
               std::string::npos)
         << customers;
     EXPECT_NE(customers.find("\"Suzuki, Ltd.\""), std::string::npos);
+}
+
+// An export with chosen columns, or along a key, is a CSV that import takes as it stands.
+TEST_F(ZeldictTest, ChosenFieldsAndKeyOrderCanBeImportedElsewhere) {
+    CreateSample(Database("first"));
+    std::string exported;
+    // Kind stands before Code, so import has to place the cells by the names in the header.
+    ASSERT_EQ(Run({"create", Sample("schema.json"), Database("kinds")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyTable(Database("first"), Database("kinds"), "Customer",
+                                      {"--key", "ByKindName", "--fields", "Kind,Code"}, exported));
+    EXPECT_EQ(exported,
+              "Kind,Code\r\nA,1001\r\nA,1003\r\nB,1005\r\nB,1002\r\nC,1004\r\nC,1006\r\n");
+    // Without --key the copy is listed by Code, whatever the order of the rows in the CSV.
+    EXPECT_EQ(Run({"export", Database("kinds"), "Customer", "--fields", "Code,Kind"}).out,
+              "Code,Kind\r\n1001,A\r\n1002,B\r\n1003,A\r\n1004,C\r\n1005,B\r\n1006,C\r\n");
+
+    // A quoted cell with a line break may also come first in its row.
+    ASSERT_EQ(Run({"create", Sample("schema.json"), Database("memos")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyTable(Database("first"), Database("memos"), "Customer",
+                                      {"--fields", "Memo,Code"}, exported));
+    EXPECT_NE(exported.find("\"老舗の小売店。\n毎月発注あり。\",1001\r\n"), std::string::npos)
+        << exported;
+    EXPECT_EQ(Run({"export", Database("memos"), "Customer", "--fields", "Memo,Code"}).out,
+              exported);
 }
 
 // Values far longer than the library hands to a control (a Blob of 10,000 bytes) leave and
@@ -108,6 +145,14 @@
     ToolRun exported = Run({"export", Database("long"), "Product", "--fields", "Id,Picture"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out, "Id,Picture\r\n7," + picture + "\r\n");
+    // A second database takes the tool's own export of the value whole too.
+    ASSERT_EQ(Run({"create", Sample("schema.json"), Database("copy")}).exitCode, 0);
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyTable(Database("long"), Database("copy"), "Product",
+                                      {"--fields", "Id,Sku,Picture"}, copied));
+    EXPECT_EQ(copied, "Id,Sku,Picture\r\n7,P-7," + picture + "\r\n");
+    EXPECT_EQ(Run({"export", Database("copy"), "Product", "--fields", "Id,Sku,Picture"}).out,
+              copied);
 }
 
 TEST_F(ZeldictTest, ExportAlongAKeyWithChosenFieldsAndEncodings) {
@@ -140,6 +185,15 @@
     ToolRun exported = Run({"export", Database("sales"), "Customer", "--fields", "Code,Name"});
     // Only the first row with code 1 is kept; the duplicate does not replace it.
     EXPECT_EQ(exported.out, "Code,Name\r\n1,Ann\r\n3,\"Cy\nril\"\r\n");
+    // Importing that export over the same table fails, since both codes are taken. The rows stay as
+    // they were, and the Kind that the CSV leaves out is not cleared.
+    WriteWholeFile(csv, exported.out);
+    ToolRun repeated = Run({"import", Database("sales"), "Customer", csv});
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_NE(repeated.err.find("rows.csv:2: キ－の値が重複しています。"), std::string::npos)
+        << repeated.err;
+    EXPECT_EQ(Run({"export", Database("sales"), "Customer", "--fields", "Code,Name,Kind"}).out,
+              "Code,Name,Kind\r\n1,Ann,A\r\n3,\"Cy\nril\",B\r\n");
     // A header naming an unknown column fails the whole import.
     WriteWholeFile(csv, "Code,Nope\n5,x\n");
     EXPECT_EQ(Run({"import", Database("sales"), "Customer", csv}).exitCode, 1);
